The NameFold tests give each fold a name that stands alone, and they compare only the folded name itself. So no check fails if a fold takes a line feed next to the name for one inside it, or writes beyond the result. The vector fold is the likelier one to slip here, since 25 bytes do not fill whole registers. Please have the tests also fold names that lie inside a longer text. A line feed outside the 25 bytes must not count, one inside must, and the bytes around the result must stay untouched, for both folds.

The helper folded runs one fold over a 25-byte name, returns false if the fold found a line feed, and copies the result into out with a length of sizeof to. The tests then compare out with the expected name. Whatever a fold does outside those bytes never reaches out, so EXPECT_BYTES has no chance to report it. The input has the same limit: the name is a string of its own, and no test chooses what lies before or after it.

That matters most for fold_name_by_vector. A name is 25 bytes long, which is neither one 16-byte register nor two, and it is less than one 32-byte register. A vector fold therefore has to treat the tail specially, probably with overlapping or narrower loads. If that tail went wrong, the fold could compare bytes beyond the name with a line feed, or store more than 25 bytes. The table fold probably goes byte by byte and is less exposed, but both entries in folds promise the same behaviour, so both should face the same checks.

I want to keep folded exactly as it is. Its buffers fit the name closely, so a memory checker can still notice an access outside them, and a roomier buffer would weaken that. Instead I add a second helper, folded_inside, which folds the 25 bytes in the middle of a longer text and writes into the middle of a longer result. The result is filled with '#' first, and out keeps all of it, including the margins. An ordinary byte comparison then covers the surroundings as well, without any special check for them.

The margin is 32 bytes on each side. A 32-byte load or store that starts at the name's first byte runs 7 bytes past its end, so it stays well inside the buffer. The mistake then shows as a wrong answer or a changed '#', and does not depend on what happens to lie in memory. A small function, in_margins, puts a chosen fill byte on both sides of some bytes. It builds both the input between line feeds and the expected output between '#' bytes, so the two layouts cannot drift apart.

The loop that already shifts the letters' edge bytes through the name is a good place for the first use. There I fold the same name again with line feeds filling both margins, once as current and once as expired. The fold must return true, and the output must be the same expected name with '#' intact around it. This combines the varied name contents with the surroundings most likely to confuse the line feed search.

If that case fails, it does not say which neighbouring byte was responsible. So I also want a test that puts a single line feed at each position of an 89-byte text of 'a', that is 32 bytes, then the 25 of the name, then 32 more. Positions 32 to 56 belong to the name and must give false. Every other position must give true. With the line feed at byte 31 or 57, a current name must come out as 25 times 'A' between two runs of 32 '#'. At byte 32 or 56 the answer must be false, which pins both ends of the name exactly.

Take a fold that stores 32 bytes where 25 are due. Under the present comparison its first 25 bytes look right, and EXPECT_BYTES sees nothing else. With the margins kept in out, bytes 57 to 63 no longer hold '#', and same_bytes reports the first difference at byte 57, with hex_window showing the bytes around it. Likewise, a fold that loads 32 bytes and forgets to mask the last 7 returns false for a line feed at byte 57, where the new test expects true.

When a fold returns false, I do not compare its output. The existing line feed test only expects the false result, and a fold may well stop early, so demanding particular bytes there would invent a rule. The signatures of the two folds stay as they are, and the existing expectations remain in place. The new ones ask only that a fold keep to the 25 bytes it is given, which the present helper already relies on.

@@ -14,6 +14,10 @@
     bool (*fold_name)(unsigned char*, const unsigned char*, bool);
 } folds[] = {{"vector fold", fold_name_by_vector}, {"table fold", fold_name_by_table}};
 
+// Bytes on each side of a name or a result inside a longer buffer: a 32-byte load or store that
+// starts at the name and runs past its end still stays inside the buffer.
+constexpr std::size_t margin = 32;
+
 // Runs one fold over a 25-byte name; false if it found a line feed.
 bool folded(const fold& f, const std::string& name, bool current, std::string& out)
 {
@@ -21,6 +25,21 @@
     bool ok = f.fold_name(to, reinterpret_cast<const unsigned char*>(name.data()), current);
     out.assign(reinterpret_cast<const char*>(to), sizeof to);
     return ok;
+}
+
+// The bytes with a margin of fill on both sides.
+std::string in_margins(const std::string& bytes, char fill)
+{
+    return std::string(margin, fill) + bytes + std::string(margin, fill);
+}
+
+// Runs one fold over the 25 bytes that follow the first margin of text. out gets the result in
+// margins of '#', so that a byte written outside the 25 shows there.
+bool folded_inside(const fold& f, const std::string& text, bool current, std::string& out)
+{
+    out.assign(margin + 25 + margin, '#');
+    return f.fold_name(reinterpret_cast<unsigned char*>(&out[margin]),
+                       reinterpret_cast<const unsigned char*>(text.data() + margin), current);
 }
 
 }  // namespace
@@ -53,6 +72,14 @@
             EXPECT_BYTES(current, out) << f.what << ", current, shifted by " << shift;
             EXPECT_TRUE(folded(f, name, false, out)) << f.what;
             EXPECT_BYTES(expired, out) << f.what << ", expired, shifted by " << shift;
+            // Again between line feeds, which are not the name's.
+            const std::string text = in_margins(name, '\n');
+            EXPECT_TRUE(folded_inside(f, text, true, out)) << f.what << ", between line feeds";
+            EXPECT_BYTES(in_margins(current, '#'), out)
+                << f.what << ", current, between line feeds, shifted by " << shift;
+            EXPECT_TRUE(folded_inside(f, text, false, out)) << f.what << ", between line feeds";
+            EXPECT_BYTES(in_margins(expired, '#'), out)
+                << f.what << ", expired, between line feeds, shifted by " << shift;
         }
     }
 }
@@ -69,3 +96,22 @@
             }
     }
 }
+
+TEST(NameFold, BothFoldsKeepToTheNameInsideALongerText)
+{
+    // One line feed at every place of the text: only those in the name count.
+    for (std::size_t at = 0; at < margin + 25 + margin; ++at) {
+        std::string text(margin + 25 + margin, 'a');
+        text[at] = '\n';
+        const bool in_name = at >= margin && at < margin + 25;
+        for (const fold& f : folds)
+            for (bool current : {true, false}) {
+                std::string out;
+                EXPECT_EQ(!in_name, folded_inside(f, text, current, out))
+                    << f.what << ", line feed at byte " << at << " of the text";
+                if (!in_name)
+                    EXPECT_BYTES(in_margins(std::string(25, current ? 'A' : 'a'), '#'), out)
+                        << f.what << ", line feed at byte " << at << " of the text";
+            }
+    }
+}
